Build handles a newly created control in two places, once for fixed controls and once for row controls. Each place has its own null check, button wiring and extent update, so the two can drift apart. State that handling once, with the dialog's behaviour unchanged.

Build has two loops that end in the same work. When a creator returns a widget, the loop passes it to wireButton and unites its geometry into used. The fixed loop does this inside an if that also declares the widget, while the row loop tests a separate variable after storing it. The rule is the same in both loops, but it is written in two shapes. A later step for new controls could easily reach one loop and miss the other, leaving a button unwired or a control outside the dialog's extent.

I put the rule in a lambda local to Build, called finishControl, which captures this and used by reference. It returns early on null, and otherwise wires the widget and then extends used, in the same order as now. A private member function would also work, but it needs a declaration in the header and would have to receive the rectangle as a parameter, although only Build needs it. Asking Qt for childrenRect instead of accumulating used is tempting, but that call skips hidden children, so a control built without the visible style could change the dialog's size.

The one real difference between the loops has to survive. The row loop stores a null widget so that indexes keep matching creators, so push_back stays in that loop, ahead of the shared call and outside its null check. The fixed loop stores nothing, so it can hand the result of CreateInRow straight to the lambda.

Take fixed buttons at QRect(10, 100, 60, 24) and QRect(80, 100, 60, 24). Under both the present and the new lines, used becomes QRect(10, 100, 130, 24) after the second one. If a row creator returns null, both versions append a null entry to that row and leave used alone. A test should pin down that null entry, along with OK and Cancel closing the dialog whether they come from a fixed or a row creator.

@@ -60,13 +60,18 @@
         return;
     m_built = true;
     QRect used;
+    // Fixed and row controls are treated alike once made: wired if they are OK or Cancel, and
+    // counted in the extent. A creator that made nothing gives null, which is passed over.
+    const auto finishControl = [this, &used](QWidget *widget) {
+        if (!widget)
+            return;
+        wireButton(widget);
+        used |= widget->geometry();
+    };
     for (const auto &creator : m_fixed) {
         // Fixed creators get no offset, row 0 and step 0, so they sit wherever they place
         // themselves.
-        if (QWidget *widget = creator->CreateInRow(this, QPoint(), 0, 0)) {
-            wireButton(widget);
-            used |= widget->geometry();
-        }
+        finishControl(creator->CreateInRow(this, QPoint(), 0, 0));
     }
     m_rows.assign(m_rowCount, {});
     for (int row = 0; row < m_rowCount; ++row) {
@@ -77,10 +82,7 @@
             QWidget *widget = creator->CreateInRow(this, offset, row, m_rowStep);
             // A null widget is kept too, so each index in a row still matches its creator.
             m_rows[row].push_back(widget);
-            if (widget) {
-                wireButton(widget);
-                used |= widget->geometry();
-            }
+            finishControl(widget);
         }
     }
     // The controls sit at fixed places: the dialog takes their extent.
